The tests for the settings store hardly check how a window's position and size are saved. Update promises to return false when the file cannot be written and to leave the file as it was, but failed writes are only tried through setValue. The values that Update writes back are checked for X and Width, not for Y and Height. Please cover a failed Update, both on a full device and when the file may not grow, including what a window gets back afterwards, and check all four written values. Otherwise a user could lose a stored window position unnoticed.

The store has two ways to write: setValue for a single key, and Update for a window's position and size under a procedure's name. The declaration of Update says that it returns false when the file could not be written, that writeFailure() gives the reason, and that the file keeps what it held. The full-device test exercises only setValue against /dev/full. If Update ignored the result of the save and always returned true, that test would not notice.

The second gap is in the test of stored positions. After the file is loaded again, it compares only X and Width with the expected values. Take the row that stores "-40", "2147483647", "640" and "480". Today the two comparisons expect "-40" and "640", so an Update that wrote Y as "0", or put the width under Height, would still satisfy them. With Y and Height compared as well, the same row also requires "2147483647" and "480", and either mistake fails.

Three tests then need a window, and each window needs a definition. The stored-positions test has its own local definition with position 10, 20 and size 300 by 200. I prefer to move it into the fixture rather than write it out three times. Window keeps a pointer to its definition, so the definition must outlive every window built from it, and a fixture member does. I keep the name def and the same values, so the loop over the cases reads as before and its expected 10, 20, 300 and 200 still hold. The member can be const because Window takes the definition by const reference.

For the full device, one Update after the failing setValue is enough. It goes before the comparison of writeFailure(), so the message is compared once both calls have failed. That comparison alone cannot prove that Update sets the reason, because setValue has already left the same text. The new size-limit case has to prove it, and for that it must start from a store whose writes have all worked.

That case saves a window at 40, 50 with size 640 by 480, and first requires writeFailure() to be empty, as the declaration promises while every write worked. It then moves the window to 70, 90 with size 800 by 600 and calls Update under a FileSizeLimit of 16 bytes. The section line "[Kopa2:Prueba]" with its line end already takes 15 bytes, so the four values cannot fit. I assert that the saved text is longer than 16 bytes anyway, so that the premise is explicit. The limit lives in an inner block because it should cover only the call under test.

Comparing the file's text before and after shows that nothing was lost. What matters to a user, though, is where the window opens next time. So the case calls Init again, builds a fresh window from the definition and fetches the position into it. The expected result is 40, 50, 640 and 480. If the refused values had reached the file, the window would get 70, 90, 800 and 600. If the fetch had found nothing, it would keep 10, 20, 300 and 200. The three sets share no number, so a failure shows which of the two happened.

I considered retrying Update after the limit is lifted, and checking whether writeFailure() becomes empty after a later success. The declaration calls it the last failed write and says that it is empty while every write worked, which does not settle what it returns after a failure followed by a success. I leave that unasserted rather than fix a meaning the store does not state. The retry says little about the stored position, so I leave it out too.

Only the tests have to change, since the store already declares all of this behaviour. The exact Spanish text for the size limit should match what the store says when setValue meets the same limit, because both calls probably go through the same save.

@@ -34,6 +34,9 @@
   }
   testing::TestFolder folder{"kopa2-ini-test"};
   INIClass store;
+  // The windows under test open at these values unless the store holds others. A Window points to
+  // its definition, so the definition lives as long as the test.
+  const WindowDef def{.id = "TEST", .title = "Prueba", .x = 10, .y = 20, .w = 300, .h = 200, .resizable = true, .controls = {}};
 };
 
 // Writes past `bytes` fail as on a full disk (EFBIG), for as long as the object lives.
@@ -82,6 +85,9 @@
   // filling one.
   use("/dev/full");
   EXPECT_FALSE(store.setValue("Kopa2:FrmTRF", "X", "5"));
+  // Saving a window's position reports the failure too.
+  Window w(def, nullptr);
+  EXPECT_FALSE(store.Update("Kopa2:FrmTRF", w));
   EXPECT_EQ(store.writeFailure(),
             "No se pudo guardar la configuración en \"/dev/full\": no queda espacio en el disco. "
             "El archivo conserva lo que tenía.");
@@ -101,6 +107,39 @@
   EXPECT_EQ(fileMode(folder / "config" / "kopa2" / "KOPA2.INI"), 0600u);
 }
 
+TEST_F(SettingsStoreTest, AWindowWhosePositionCannotBeSavedReopensWhereItWasLastSaved) {
+  const fs::path file = folder / "KOPA2.INI";
+  Window w(def, nullptr);
+  w.x = 40;
+  w.y = 50;
+  w.w = 640;
+  w.h = 480;
+  ASSERT_TRUE(store.Update("Kopa2:Prueba", w));
+  EXPECT_EQ(store.writeFailure(), "");
+  const std::string before = fileText(file);
+  ASSERT_GT(before.size(), 16u);
+  w.x = 70;
+  w.y = 90;
+  w.w = 800;
+  w.h = 600;
+  {
+    // Sixteen bytes hold little more than the section's name.
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(store.Update("Kopa2:Prueba", w));
+  }
+  EXPECT_EQ(fileText(file), before);
+  EXPECT_EQ(store.writeFailure(), "No se pudo guardar la configuración en \"" + file.string() +
+                                      "\": el archivo supera el tamaño permitido. El archivo conserva lo que tenía.");
+  // The next start reads the file again: neither the refused values nor the definition's own.
+  store.Init("KOPA2.INI");
+  Window reopened(def, nullptr);
+  store.Fetch("Kopa2:Prueba", reopened);
+  EXPECT_EQ(reopened.x, 40);
+  EXPECT_EQ(reopened.y, 50);
+  EXPECT_EQ(reopened.w, 640);
+  EXPECT_EQ(reopened.h, 480);
+}
+
 TEST_F(SettingsStoreTest, StoredPositionsAWindowCannotTakeAreIgnoredNeverWrapped) {
   struct Case {
     const char *x, *y, *width, *height;
@@ -115,7 +154,6 @@
       {"12abc", " 7", "0", "", 10, 20, 300, 200},
       {"-40", "2147483647", "640", "480", -40, 2147483647, 640, 480},
   };
-  WindowDef def{.id = "TEST", .title = "Prueba", .x = 10, .y = 20, .w = 300, .h = 200, .resizable = true, .controls = {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
@@ -135,7 +173,9 @@
     // the oversized text.
     store.Init("KOPA2.INI");
     EXPECT_EQ(store.value("Kopa2:Prueba", "X"), std::to_string(c.wantX));
+    EXPECT_EQ(store.value("Kopa2:Prueba", "Y"), std::to_string(c.wantY));
     EXPECT_EQ(store.value("Kopa2:Prueba", "Width"), std::to_string(c.wantWidth));
+    EXPECT_EQ(store.value("Kopa2:Prueba", "Height"), std::to_string(c.wantHeight));
   }
 }
 
